A tune text can move its notes only by whole octaves, so playing a melody a tone lower or a third higher means rewriting each note by hand. Let the text carry a transposition in semitones: `K3` or `K+3` raises the notes that follow by three semitones, and `K-3` lowers them. The number counts from the written pitch, so a later `K` replaces the earlier one and `K0` returns to normal. Rests stay rests, and transposed notes stay within the playable range. A `K` without a number has no effect. Texts without `K` must parse as they do today.

The pitch of a note comes from one expression, which adds `semitone` to `octave` plus `shift` multiplied by 12. The `<` item lowers `shift` by one, which moves later notes by twelve semitones. Nothing in that expression moves a run of notes by a smaller interval, so a tune that sits a tone too high has to be rewritten note by note, with new accidentals and sometimes new octave digits. That is tedious and easy to get wrong, although the arithmetic needs just one more term.

I add that term as a local, `transpose`, beside `octave`, `tempo`, `percent` and `shift`. The comment at the top of the parser says that settings live in locals and that each note takes what they hold at that point. Transposition fits this model directly: notes before the `K` keep their pitch, and notes after it take the new value. The initial value is 0, which adds nothing to the index, so a text without `K` gets the same pitches as before.

Another way would be to walk over `out.notes` after parsing and move each index. I reject it because it would apply one value to the whole tune, while the other settings can change midway. It would also work on indices that have already been clamped. A note clamped to 107 and then lowered would land on the wrong pitch, whereas adding the term before the clamp uses the true sum.

The value is absolute, not cumulative. `<` and `>` are steps and have no number, so accumulation suits them, but a numbered setting is easier to follow if it states the final value. With `K2` and later `K-1`, the second part sounds one semitone below the written pitch, not one above it. `K0` then gives an obvious way back, and the writer does not have to sum earlier items.

The number needs a sign, and `ReadNumber` is described as moving the pointer past digits, so I put a small `ReadSignedNumber` on top of it instead of changing it. Allowing a sign in `ReadNumber` itself would let its other callers receive negative values, which they probably do not expect. The new function works on its own pointer, `digits`, and assigns `p` only once a number has been read. On failure both `p` and `out` are untouched, so a lone `K-` leaves the minus sign for the main loop, which should skip it as an unknown character.

Take `K-2A` with the default octave 4. The present expression gives 9 + 4 * 12 = 57, which is a plain A4. By the documented syntax, the letter and the minus sign are unknown characters and the 2 is a length, so today the item probably turns the note into a half note without touching its pitch. Under the new lines the 2 belongs to `K`, the index becomes 48 + 9 - 2 = 55, which is G4, and the length stays at its default.

That example also shows the one compatibility cost. A text that already has a `K` directly before digits, or before a sign and digits, changes meaning, because those digits no longer set the length. I accept this because `K` is not an item of the documented syntax, so a tune has no reason to contain it. The `1R` text that the speaker voice parses has no `K` and is unaffected.

The ends of the range need care, since -1 marks a rest. `K-1C0` sums to -1, which would silence the note if it were stored as it is, but the existing clamp to 0..107 raises it to 0. At the top, `K+3A8` sums to 9 + 96 + 3 = 108 and becomes 107. Several notes beyond an end therefore collapse onto the same pitch. Folding them back by an octave would be an alternative, but notes with an extreme octave are already clamped, and two different rules for the same limit would be confusing. A rest has no pitch to transpose, so it must keep -1.

The sum is computed in `int64_t`. I split it into `octaves` and `index` so that the fourth term does not make the line hard to read, and the widening still happens before the addition and the multiplication. `ReadNumber` probably limits large values, which I should confirm, but even the full `int32_t` range of `transpose` cannot overflow the 64-bit sum. Negation is safe as well, because a number read from digits is never the most negative `int32_t`.

A test should pin down that `K-2A` gives 55, that `K2A` and `K+2A` both give 59, and that `AK2AK0A` gives 57, 59 and 57. It should check that `K-1C0` gives 0 and not -1, that `K+3A8` gives 107, and that `K5R` still gives -1. I would also compare `KA` and `K-A` with plain `A`, because a missing number must leave both the pitch and the rest of the text alone. One case should combine the two kinds of movement: `K-2<A` gives 9 + 36 - 2 = 43.

@@ -6,10 +6,15 @@
 namespace
 {
 
-// Turns a tune text into a list of notes in one forward pass. Length, octave, tempo, percentage
-// and shift live in locals, and each note takes what they hold at that point, so a later setting
-// leaves earlier notes as they are. Numbers go through ReadNumber, which moves the parser's own
-// text pointer past the digits.
+// Turns a tune text into a list of notes in one forward pass. Length, octave, tempo, percentage,
+// shift and transposition live in locals, and each note takes what they hold at that point, so a
+// later setting leaves earlier notes as they are. Numbers go through ReadNumber or
+// ReadSignedNumber, which move the parser's own text pointer past what they read.
+//
+// Besides the items that the header lists, the text may hold K<n>, K+<n> or K-<n>: the notes from
+// there on sound n semitones higher (or lower, with "-") than written. The number always counts
+// from the written pitch, so a second K replaces the first and K0 ends the transposition. Rests
+// have no pitch and stay as they are.
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -29,6 +34,28 @@
         ++p;
     }
     out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads digits at p with an optional "+" or "-" before them (moving it); false when there are no
+// digits. In that case p stays where it was, so a lone sign is left to the caller.
+bool ReadSignedNumber(const char*& p, int32_t& out)
+{
+    const char* digits = p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+    {
+        ++digits;
+    }
+    if (!ReadNumber(digits, out))
+    {
+        return false;
+    }
+    if (negative)
+    {
+        out = -out;
+    }
+    p = digits;
     return true;
 }
 
@@ -54,6 +81,7 @@
     int32_t tempo = 120;
     int32_t percent = 100;
     int32_t shift = 0;
+    int32_t transpose = 0; // semitones
     const char* p = text;
     while (*p != 0)
     {
@@ -102,9 +130,11 @@
                 {
                     note.duration *= 1.5f;
                 }
-                // A4 is 9 + 4 * 12 = 57, and Cb4 gives 47, the same as B3. Cb0 would be -1, the
-                // mark of a rest, so the clamp lifts it to 0.
-                const int64_t index = static_cast<int64_t>(semitone) + (static_cast<int64_t>(octave) + shift) * 12;
+                // A4 is 9 + 4 * 12 = 57, and Cb4 gives 47, the same as B3. After K-2, A4 gives 55,
+                // the same as G4. Cb0 would be -1, the mark of a rest, so the clamp lifts it to 0,
+                // as it does any note transposed below C0.
+                const int64_t octaves = static_cast<int64_t>(octave) + shift;
+                const int64_t index = octaves * 12 + semitone + transpose;
                 note.noteIndex = static_cast<int32_t>(std::clamp<int64_t>(index, 0, 107));
             }
             note.hold = std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
@@ -128,6 +158,14 @@
                 }
             }
         }
+        else if (c == 'K')
+        {
+            // The one setting that takes a sign; a number without one counts upwards.
+            if (ReadSignedNumber(p, number))
+            {
+                transpose = number;
+            }
+        }
         else if (c == '<')
         {
             shift = std::max(shift - 1, -1000);
